A mistyped board field in a lesson position goes unnoticed today. If one rank describes too few or too many squares, every later piece slides onto a wrong square, and nothing says so. A rank of the wrong length should leave the other ranks where they belong. A wrong rank length or rank count should produce a warning that names the fault and the FEN. Well-formed positions must give the same squares as before.

lessonSquares walks the placement field with a single running index. Slashes are skipped outright, digits add to the index, and anything else is written at the index, until it reaches 64. The slash is the only character that says where a rank ends, so ignoring it means that the parser trusts every rank to add up to exactly 8. When one does not, the error carries into all the ranks below it, and the function still returns a plausible-looking array.

Take a field that starts rnbqkbnr/pppp1ppp/8/4p2/4P3, where the fourth group should be 4p3. The index stands at 31 instead of 32 when 4P3 begins, so White's pawn lands on tile 35, which is d4, instead of tile 36, which is e4. Everything after it is also one tile early, and the last tile stays blank. With 4P4 in place of a correct 4P3, the shift goes the other way, and the loop stops before the final rook is written. The diagram passes the lesson's own FEN strings, or the starting position, to this function. These strings are typed by hand, so a slip of this kind is a realistic fault, and the person who made it should be told where it is.

I split the field on slashes and give each rank its own row, with a column that starts at 0. In the first example the pawn then goes to tile 36, and the warning says that rank 5 has 7 squares instead of 8. With 4P4 the column ends at 9, rank 4 is reported, and the ranks below start at their proper tiles. A piece past the eighth column is counted for the message but not written, so it cannot spill into the next row. I also check the number of ranks, because a lost slash would otherwise show up only as one overlong rank. In that case the ranks after it move up a row, whereas skipping slashes happened to hide the mistake; I accept this, since the warning gives the count.

Throwing or asserting would be too harsh for a teaching diagram that can still show most of a position, and the return type has no room for a failure without changing the callers. A qWarning with the full FEN keeps the signature and gives the author enough to find the string. If the diagram calls this on every redraw, which is probable, a bad string warns repeatedly. That seems acceptable for fixed data that should be corrected at once. An empty string still yields 64 blanks, now with one warning for the rank count and one for rank 8.

A test should pin down that the starting position gives r on tile 0 and R on tile 63 without a warning. It should also check that a short rank and a long rank each leave the following ranks in place and produce the expected message. The meaning of the letters is a separate matter, and they are still copied through toLatin1 as before.

@@ -6,6 +6,9 @@
  * and append plies to it.
  */
 #include "ui/screens/onboarding/analysis_lesson.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace zorvathan {
 
@@ -129,19 +132,27 @@
 std::array<char, 64> lessonSquares(const QString& fen) {
   std::array<char, 64> squares;
   squares.fill(' ');
-  std::size_t index = 0;
-  // Reads only the first space-separated field, filling from index 0 at the top left across each
-  // rank. Slashes are skipped and digits skip that many blanks, so "4P3" leaves 4 blanks, then P,
-  // then 3 blanks.
-  for (const QChar c : fen.section(QLatin1Char(' '), 0, 0)) {
-    // Writes happen only while index is below 64. A short field leaves the remaining squares
-    // blank.
-    if (index >= 64) break;
-    if (c == QLatin1Char('/')) continue;
-    if (c.isDigit()) {
-      index += std::size_t(c.digitValue());
-    } else {
-      squares[index++] = c.toLatin1();
+  // Reads only the first space-separated field. Each rank fills its own row from the left, so a
+  // rank of the wrong length does not shift the ranks after it.
+  const QStringList ranks = fen.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+  if (ranks.size() != 8) {
+    qWarning() << "Lesson FEN has" << ranks.size() << "ranks instead of 8:" << fen;
+  }
+  for (int row = 0; row < 8 && row < ranks.size(); ++row) {
+    // Digits skip that many blanks, so "4P3" leaves 4 blanks, then P, then 3 blanks.
+    int column = 0;
+    for (const QChar c : ranks[row]) {
+      if (c.isDigit()) {
+        column += c.digitValue();
+        continue;
+      }
+      // A piece past the eighth column is counted for the warning but not placed.
+      if (column < 8) squares[std::size_t(row * 8 + column)] = c.toLatin1();
+      ++column;
+    }
+    if (column != 8) {
+      qWarning() << "Lesson FEN rank" << 8 - row << "has" << column
+                 << "squares instead of 8:" << fen;
     }
   }
   return squares;
